The archive reader tests spend most of their effort on setup. The truncation test creates a separate file in the test folder for each length it tries on disk, and writes that whole prefix afresh, so the bytes written grow with the square of the archive size. The damaged-byte test copies the entire archive for each flip and rebuilds the expected XML for each successful read of it. Please make these two loops cheaper, so that the suite stays quick when the sample archive grows. The same truncations, damaged bytes and expectations must still be covered, in memory and on disk.

Two tests here run a loop over the length of the archive, and both pay for far more than the call they examine. In the truncation test, `OpenIn` with `Where::Disk` builds a vector holding the first `length` bytes and writes it to a file whose name contains that length. In the damaged-byte test, the inner loop constructs `damaged` as a full copy of `zip` for each of the three masks, and `Repetitive(3000)` runs again whenever UI.xml can be read. None of that work is what the tests are checking.

The disk side is the worse of the two. For an archive of 300 bytes, the present lines create 301 files, counting the complete one, and write 45,150 bytes in total. `TestFolder` then has all those files to remove at the end. Successive prefixes differ by a single byte, so one file that grows by a byte per step can stand for all of them. In the same example that is one file and 300 bytes, and when `length` is 57 the file holds the same 57 bytes that archive57.zip holds today.

I considered the opposite direction, which is to write the whole archive once and shorten it with `SetEndOfFile`. That would also need only one file, but the lengths would run downwards and the opening of the full archive would have to move in front of the loop. Growing the file keeps the present order: the cuts run from no bytes upwards, and the file is complete when the final check opens it. The memory pass comes first and never touches the file, so the disk pass starts from an empty one.

The main hazard is that a refusal could happen for the wrong reason. If the test kept its write handle open while the archive opened the file, a sharing violation could make `OpenFileOnDisk` return false, and `EXPECT_FALSE` would pass without the truncation being examined. The helper therefore closes its handle before it returns, and its result is asserted, so a failed append stops the test instead of leaving a file of the wrong length. The reverse conflict matters too, so the `CZipArchive` for each length lives in its own block and is destroyed before the next byte is appended. I open the file for appending with `FILE_SHARE_READ`, so that another process that happens to be reading it, and itself permits writers, does not make the append fail.

This changes what `OpenIn` needs from its callers. It should take the path of a file that already holds the bytes in question, rather than a folder to write into. The test with the lying directory calls it as well, so that test writes its altered archive once before its loop and passes the path. Its check that opening succeeds also confirms that the file is in place.

For the damaged bytes, one buffer is enough if each variant is computed from the intact byte. Assigning `zip[i] ^ flip` does not depend on what the previous mask left behind. If `zip[i]` is 0x50, both the present and the new lines offer 0x51, 0xD0 and 0xAF at that position.

The subtle point is where the buffer is restored. The inner loop uses `continue` when the archive refuses to open, so a restore at the end of the inner body would be skipped in exactly that common case, and the damage would pile up across positions. Putting `zip[i]` back after the inner loop has finished covers both outcomes, and only one byte differs from `zip` at any time. The header says that `OpenMemory` copies the bytes, so reusing the buffer cannot disturb an archive that is already open. The expected XML becomes a constant beside `knob`.

No new test case is needed, because these loops are themselves the tests. What they must still pin down is that every proper prefix is refused in both modes, that the complete archive then opens and yields the XML, and that a read after a flip never succeeds with wrong content. I make no claim about the time saved, since I have not measured it; the savings in file creations, bytes written and buffer copies follow directly from the loops.

@@ -16,14 +16,24 @@
 enum class Where { Memory, Disk };
 
 // Opens the first length bytes of the archive, so a test can offer a truncated one; length must
-// not exceed zip.size(). On disk the length is part of the name, such as archive57.zip, which
-// gives each truncation its own file in the folder.
-bool OpenIn(Where where, CZipArchive& archive, const std::vector<unsigned char>& zip, size_t length, TestFolder& folder)
+// not exceed zip.size(). For the disk, the file at path must already hold exactly those bytes.
+bool OpenIn(Where where, CZipArchive& archive, const std::vector<unsigned char>& zip, size_t length,
+            const std::wstring& path)
 {
     if (where == Where::Memory) return archive.OpenMemory(zip.data(), length);
-    const std::wstring path = folder.Write(L"archive" + std::to_wstring(length) + L".zip",
-                                           std::vector<unsigned char>(zip.begin(), zip.begin() + length));
     return archive.OpenFileOnDisk(path.c_str());
+}
+
+// Makes the file one byte longer. The handle is closed before returning: left open, it could make
+// an archive refuse the file for a sharing violation instead of for its content.
+bool AppendByte(const std::wstring& path, unsigned char byte)
+{
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool wrote = WriteFile(file, &byte, 1, &written, nullptr) && written == 1;
+    CloseHandle(file);
+    return wrote;
 }
 
 std::vector<unsigned char> Repetitive(size_t size)
@@ -173,16 +183,24 @@
 {
     const std::vector<unsigned char> zip = TwoEntryWriter().Finish();
     TestFolder folder;
+    // One file serves every length: it starts empty and grows by a byte after each attempt.
+    const std::wstring path = folder.Write(L"archive.zip", {});
     for (Where where : {Where::Memory, Where::Disk}) {
         // Each prefix is tried, from no bytes to all but the last. The end record closes the
         // archive, so every cut damages it. Opening the full length afterwards shows that the cut
         // alone caused the refusals.
         for (size_t length = 0; length < zip.size(); ++length) {
-            CZipArchive archive;
-            EXPECT_FALSE(OpenIn(where, archive, zip, length, folder)) << length;
+            {
+                // Gone before the file grows, so that it cannot hold the file open.
+                CZipArchive archive;
+                EXPECT_FALSE(OpenIn(where, archive, zip, length, path)) << length;
+            }
+            if (where == Where::Disk) {
+                ASSERT_TRUE(AppendByte(path, zip[length])) << length;
+            }
         }
         CZipArchive archive;
-        ASSERT_TRUE(OpenIn(where, archive, zip, zip.size(), folder));
+        ASSERT_TRUE(OpenIn(where, archive, zip, zip.size(), path));
         std::vector<unsigned char> out;
         EXPECT_TRUE(archive.ReadEntry(L"UI.xml", out));
         EXPECT_EQ(out, Repetitive(3000));
@@ -238,13 +256,14 @@
 {
     const std::vector<unsigned char> zip = TwoEntryWriter().Finish();
     const std::vector<unsigned char> knob = Bytes("stored image");
+    const std::vector<unsigned char> xml = Repetitive(3000);
+    std::vector<unsigned char> damaged = zip;
     for (size_t i = 0; i < zip.size(); ++i) {
         // The three masks flip the lowest bit, the highest bit and all eight. Refusing to open or
         // to read is a valid outcome at any position; only wrong content returned as a success
         // fails the test.
         for (unsigned char flip : {0x01, 0x80, 0xFF}) {
-            std::vector<unsigned char> damaged = zip;
-            damaged[i] ^= flip;
+            damaged[i] = static_cast<unsigned char>(zip[i] ^ flip);
             CZipArchive archive;
             if (!archive.OpenMemory(damaged.data(), damaged.size())) continue;
             std::vector<unsigned char> out;
@@ -253,9 +272,11 @@
                 EXPECT_EQ(out, knob) << i;
             }
             if (archive.ReadEntry(L"UI.xml", out)) {
-                EXPECT_EQ(out, Repetitive(3000)) << i;
+                EXPECT_EQ(out, xml) << i;
             }
         }
+        // Restored out here, where the continue above cannot skip it.
+        damaged[i] = zip[i];
     }
 }
 
@@ -301,11 +322,12 @@
         PutU16(zip, entry + GetParam().field, static_cast<uint16_t>(GetParam().value));
     }
     TestFolder folder;
+    const std::wstring path = folder.Write(L"archive.zip", zip);
     for (Where where : {Where::Memory, Where::Disk}) {
         CZipArchive archive;
         // Opening must succeed although an entry lies: the lie is found when that entry is read,
         // and it costs only that entry.
-        ASSERT_TRUE(OpenIn(where, archive, zip, zip.size(), folder));
+        ASSERT_TRUE(OpenIn(where, archive, zip, zip.size(), path));
         std::vector<unsigned char> out;
         EXPECT_FALSE(archive.ReadEntry(L"UI.xml", out)) << GetParam().what;
         EXPECT_TRUE(out.empty());
